Make enumeration in the Windows RegistryKey independent of the ANSI calls' buffer limits. EnumValue offers RegEnumValueA a name capacity of 49153, but that function is documented to treat the capacity as a signed 16-bit number and may answer ERROR_MORE_DATA above 32767. The caller then sees a failure that looks like the end of the values, so settings can seem to be missing. Subkey and value names up to the registry's own length limits should enumerate reliably in any active code page. Names and text sizes must still be reported in that code page.

EnumValue allocates a vector of 16384 * 3 + 1 chars, which is 49153, and passes that number to RegEnumValueA as the capacity of the name buffer. The arithmetic is sound as a worst case: a value name has at most 16383 characters, and each can take up to 3 bytes in a multi-byte code page. The trouble is what the function does with the number. The platform documentation says that the ANSI version treats this parameter as a SHORT, and that a value above 32767 overflows and may produce ERROR_MORE_DATA.

Read as a signed 16-bit number, 49153 is -16383. EnumValue compares the result with ERROR_SUCCESS and returns false for anything else, so ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS look the same to a caller. RegistryKey.h says that enumeration "fails past the end", so a false result at index 0 reads as a key without values. The documentation says "may", so I do not assume that every Windows version fails this way, but the code should not depend on the answer.

The obvious small remedy is to lower the capacity to 32767. That is within the documented range, and in a single-byte code page it holds the longest name. In a multi-byte code page, however, 16383 characters of 3 bytes each need 49149 bytes, which no capacity that RegEnumValueA accepts can describe. The limit belongs to the ANSI function, so choosing another constant only moves the failure to longer names.

RegEnumValueW has no such conflict. It counts UTF-16 units, and 16384 units hold the longest name with its NUL, well below 32767. I therefore enumerate in UTF-16 and convert to the active code page afterwards, with WideCharToMultiByte, CP_ACP and no flags. Without flags, that should be the same conversion as the ANSI functions make, including the substitute for a character that the code page lacks, so names should come back as they do now.

EnumKey works today: its 1024 bytes exceed the 765 that 255 characters of 3 bytes can take. I still move it to RegEnumKeyExW, because both enumerations should produce names by one conversion rather than one by the system's and one by ours. Its buffer becomes 256 wchar_t, which is the registry's own limit plus the NUL, and the estimate of bytes per character goes away. Callers of EnumKey should notice no difference.

The subtle part is the size that EnumValue reports. For text, the ANSI call reports bytes in the active code page, whereas RegEnumValueW reports the bytes of the UTF-16 data. The benchmark compares this size with its buffer, and TRegKey stores it as a value's DataSize, so passing the raw number through would roughly double it for ordinary text. The header also describes the string type as single-byte text with a terminating NUL, so the converted size is the right one to report.

To get that size I need the text itself, because the byte count in a multi-byte code page depends on the characters. Halving the UTF-16 size would be right only for single-byte code pages. Three types need this treatment, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, since those are the ones whose data the ANSI functions convert. For any other type the registry's byte count is already the answer, and the data need not be fetched.

I considered asking RegQueryValueExA for the size, using the converted name. That would be shorter, but a name containing a character outside the code page does not survive the conversion, so the lookup could miss the value or find a different one. Today such a value still enumerates, and a caller that stops at the first false result would lose everything after it. Fetching the text by index with RegEnumValueW avoids looking anything up by name.

Reading by index in two passes raises a question about other processes, because a value can be deleted between the passes and the index can then mean another value. I let the second pass refill the name, type and size together with the text, so whatever succeeds last describes one value as a whole. If the index has run past the end by then, the call fails, which is already what a caller expects there.

Buffer growth needs some care, because ERROR_MORE_DATA does not say which buffer was too small. I start with 256 units for the name, which covers ordinary names, and on that error I enlarge the name to 16384 units first. If the error comes again, only the text can be short, and I enlarge it to the size the call reports. If the reported size is not larger than the room offered, I give up and return false, so the loop cannot repeat with the same buffers. A value with an ordinary name also no longer costs a zeroed block of 49153 bytes.

Take a value named "Mode" of type REG_SZ holding "né" with its NUL, in code page 1252. Today EnumValue offers 49153 bytes for the name. If the system reads that as -16383, the result may be ERROR_MORE_DATA and the caller gets false. With the UTF-16 call, the first pass succeeds with a name length of 4 and 6 bytes of data. The second pass fetches the 3 units, and the conversion gives a size of 3. With UTF-8 as the active code page, the size is 4, since "é" takes two bytes.

Two boundary cases come from WideCharToMultiByte, which rejects a length of 0. The default value of a key has an empty name, and a text value can have no data at all, so both must be handled before the call and give an empty string and a size of 0. A conversion that really fails makes the enumeration return false. As now, the caller's name, type and size are assigned only when everything has succeeded.

The comments have to follow. The file's opening comment says that the class uses the ANSI registry calls, and the note above Impl says that those functions do the conversion. Both need to state that enumeration is the exception, and the second should give the reason, or someone may later simplify it back. RegistryKey.h stays true as it stands, because names and texts are still single-byte for callers.

A test should write a string, an empty string value, a DWORD and an unnamed value, then enumerate them and check the name, type and size of each. It should also use a value name longer than 255 characters, so that the name buffer has to grow, and confirm that the index after the last value fails. For text, the useful check is that a buffer of the enumerated size is enough for QueryValue to succeed, because that is how callers rely on the number.

@@ -1,5 +1,6 @@
 /*
- * Wraps a registry key handle behind RegistryKey, using the ANSI registry calls. A
+ * Wraps a registry key handle behind RegistryKey, using the ANSI registry calls except where it
+ * enumerates: EnumKey and EnumValue make the UTF-16 calls and convert the results. A
  * default-constructed key is closed (impl_ null), and every operation on it returns false. The
  * root constructor gives an unowned predefined key. OpenOrCreate and OpenExisting replace impl_
  * with an owned handle, which Impl's destructor closes. RegistrySession does nothing, because each
@@ -13,7 +14,50 @@
 #include <vector>
 
 // The ANSI registry functions convert names and texts between the active code page and the
-// registry's UTF-16, as everywhere else in the program.
+// registry's UTF-16, as everywhere else in the program. Enumeration cannot rely on them:
+// RegEnumValueA treats the capacity of the name buffer as a signed 16-bit number, but the longest
+// value name can take 49149 bytes in a multi-byte code page. So it calls the UTF-16 functions, and
+// the helpers below make the conversion.
+
+namespace {
+
+// The registry's own limits, in UTF-16 units without the NUL.
+constexpr DWORD kMaxKeyName = 255;
+constexpr DWORD kMaxValueName = 16383;
+// Enough for ordinary value names; a longer one takes a second try.
+constexpr DWORD kUsualValueName = 255;
+
+// The types whose data the ANSI functions convert. Data of any other type is plain bytes.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The number of bytes that `length` UTF-16 units take in the active code page.
+bool AnsiSize(const wchar_t* text, DWORD length, DWORD& size) {
+    size = 0;
+    // WideCharToMultiByte rejects an empty text.
+    if (length == 0)
+        return true;
+    size = static_cast<DWORD>(::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length),
+                                                    nullptr, 0, nullptr, nullptr));
+    return size > 0;
+}
+
+// Converts to the active code page. On failure `out` keeps what it held.
+bool ToAnsi(const wchar_t* text, DWORD length, std::string& out) {
+    DWORD size = 0;
+    if (!AnsiSize(text, length, size))
+        return false;
+    std::string converted(size, '\0');
+    if (size > 0 &&
+        ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &converted[0],
+                              static_cast<int>(size), nullptr, nullptr) == 0)
+        return false;
+    out = std::move(converted);
+    return true;
+}
+
+}  // namespace
 
 struct RegistryKey::Impl {
     HKEY key = nullptr;
@@ -22,6 +66,42 @@
     ~Impl() {
         if (owns)
             ::RegCloseKey(key);
+    }
+
+    // Reads value `index` in UTF-16. `name` comes back cut to the name's length, and `bytes` is
+    // the data's size as the registry holds it. For a text type, `text` receives the data.
+    bool ReadValue(DWORD index,
+                   std::vector<wchar_t>& name,
+                   DWORD& type,
+                   std::vector<wchar_t>& text,
+                   DWORD& bytes) const {
+        name.resize(kUsualValueName + 1);
+        text.clear();
+        for (;;) {
+            DWORD n = static_cast<DWORD>(name.size());
+            const DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            bytes = room;
+            LONG r = ::RegEnumValueW(key, index, name.data(), &n, nullptr, &type,
+                                     room ? reinterpret_cast<BYTE*>(text.data()) : nullptr, &bytes);
+            if (r == ERROR_SUCCESS) {
+                if (!IsText(type) || bytes == 0 || room > 0) {
+                    name.resize(n);
+                    return true;
+                }
+                // Text of a known size: the next pass fetches it, and the rest again with it.
+                text.resize(bytes / sizeof(wchar_t) + 1);
+                continue;
+            }
+            if (r != ERROR_MORE_DATA)
+                return false;
+            // The error does not tell which buffer was too small, so the name grows first.
+            if (name.size() <= kMaxValueName)
+                name.resize(kMaxValueName + 1);
+            else if (bytes > room)
+                text.resize(bytes / sizeof(wchar_t) + 1);
+            else
+                return false;
+        }
     }
 };
 
@@ -119,15 +199,14 @@
 }
 
 bool RegistryKey::EnumKey(uint32_t index, std::string& name) const {
-    // 255 characters at most, each up to 3 bytes in a multi-byte code page.
-    char buffer[1024];
+    // Holds the longest key name and the NUL.
+    wchar_t buffer[kMaxKeyName + 1];
     // In characters; on success it holds the name's length without the NUL.
-    DWORD n = sizeof buffer;
-    if (!impl_ || ::RegEnumKeyExA(impl_->key, index, buffer, &n, nullptr, nullptr, nullptr,
+    DWORD n = kMaxKeyName + 1;
+    if (!impl_ || ::RegEnumKeyExW(impl_->key, index, buffer, &n, nullptr, nullptr, nullptr,
                                   nullptr) != ERROR_SUCCESS)
         return false;
-    name.assign(buffer, n);
-    return true;
+    return ToAnsi(buffer, n, name);
 }
 
 bool RegistryKey::EnumValue(uint32_t index,
@@ -136,17 +215,19 @@
                             uint32_t& size) const {
     if (!impl_)
         return false;
-    // Room for a value name of 16384 characters of up to 3 bytes each, plus the NUL.
-    std::vector<char> buffer(16384 * 3 + 1);
-    DWORD n = static_cast<DWORD>(buffer.size());
+    std::vector<wchar_t> wideName;
+    std::vector<wchar_t> text;
     DWORD t = 0;
-    // The data pointer is null, so only the value's size is read into bytes; QueryValue fetches
-    // the data itself.
     DWORD bytes = 0;
-    if (::RegEnumValueA(impl_->key, index, buffer.data(), &n, nullptr, &t, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    name.assign(buffer.data(), n);
+    if (!impl_->ReadValue(index, wideName, t, text, bytes))
+        return false;
+    // The registry counts text in UTF-16, but the caller needs its size in the active code page,
+    // which is how QueryValue hands it out.
+    const DWORD units = static_cast<DWORD>(bytes / sizeof(wchar_t));
+    if (IsText(t) && !AnsiSize(text.data(), units, bytes))
+        return false;
+    if (!ToAnsi(wideName.data(), static_cast<DWORD>(wideName.size()), name))
+        return false;
     type = t;
     size = bytes;
     return true;
